The read faults are tied to the descriptor number that the open returned, and duplicating a descriptor breaks that tie. If the game reads the settings file through a number obtained from dup, dup2 or dup3, neither the EIO limit nor the slow reads apply, so a fault test can pass without any fault. Conversely, when dup2 or dup3 puts another file on the settings file's number, that file gets the faults. The faults should follow the open file through these three calls, with the byte limit counted across its duplicates together.

The shim remembers which descriptors belong to the settings file in `watched`, and how many bytes each has given in `delivered`. Both arrays are indexed by descriptor number. `shim_open` writes the two entries, `close` clears the mark, and `shim_read` goes straight to the real `read` when the mark is false. That works as long as open and close are the only ways in which a number gains or loses its file. dup, dup2 and dup3 also do this, and they reach the C library without the arrays being told.

The first consequence is a fault that silently does not happen. Take TREVLO3_FAULT_READ_EIO_AFTER=100 and a settings file of several kilobytes opened as descriptor 3. If dup returns 4 and 4 has no mark, `read(4, buffer, 4096)` takes the early return in `shim_read` and delivers whatever the file has, up to 4096 bytes. With the duplicate recognised, the same call gets 100 bytes and the next one fails with EIO. For a fault test the present result is the worse kind of error, because the test looks as if the program survived something that never took place.

The second consequence goes the other way. Suppose descriptor 3 is the settings file, 5 is some unrelated file, and the program calls `dup2(5, 3)`. The kernel closes the old file on 3 without going through the shim's `close`, so `watched[3]` stays true. Reads of the unrelated file then wait, are cut short or fail with EIO. The comment above the arrays promises that a reused number does not inherit the faults of an earlier file, and this case breaks that promise.

Copying the mark and the count to the new number at the moment of duplication would be the smallest remedy, but it gives the wrong limit. Duplicates share one open file description and therefore one file position. If 60 bytes are read through 3 after the copy was made, the count for 4 still says 0, and 4 could deliver another 100 bytes. In total 160 bytes would arrive under a limit of 100. The count has to belong to the opening and not to the number, so that a large read through 4 after those 60 bytes gets 40 bytes, and the next read on either number fails.

Asking the kernel for the position with `lseek` would also be shared between duplicates, and it would need no bookkeeping. However, position and bytes read are different things. A program that rewinds and reads the file a second time would start again below the limit, whereas the present count keeps growing. The setting is described as bytes that have been read, so I keep counting what `read` returns.

So each watched descriptor points to a `Tally`, which holds the count and the number of descriptors that refer to it, and a null pointer means unwatched. I take the tallies from a fixed array instead of the heap. The shim may be called very early in the life of the process, and constant initialisation makes the array ready before any constructor runs. One tally per watchable descriptor is enough, because a descriptor refers to at most one. Two threads could now claim a tally at the same moment, which separate entries per number did not allow, so `holders` is atomic and is claimed with a compare and exchange.

The duplication itself goes through one helper, which makes the real call first and only then touches the marks. If dup2 fails because the source is not open, the target keeps its file, so it must also keep its mark. If dup2 is given the same number twice, it returns that number and changes nothing, so the helper returns early. In the remaining cases the target drops its old tally, and it takes up the source's tally if there is one. A number at or above `MOST_FDS` stays unwatched, as it is today.

`shim_read` should fetch the tally pointer once, at the top, and use it until the end. If it looked up `watched[fd]` again after the real `read`, a `close` in another thread could have set that entry to null in the meantime. Because the tallies live in static storage, the pointer stays valid even then. `close` still releases the mark before the real call, for the reason its comment gives. Closing the original only lowers `holders`, so a duplicate that remains open keeps its count and its faults.

glibc declares dup, dup2 and dup3 as non-throwing in C++, unlike `open`, `read` and `close`, so the new definitions carry `noexcept` to agree with the header. The comment at the top of the shim also needs a sentence about duplicates, since it says that everything apart from the listed faults passes straight through.

A test should pin down four things with a limit of 100. A duplicate alone gives 100 bytes and then EIO. Reads split between the original and the duplicate give 100 bytes in total. A duplicate still fails at the limit after the original has been closed. Finally, after `dup2` places another file on the settings file's number, that file reads to its end without a fault. A plain open and read without duplication should give the same results as before.

@@ -3,6 +3,8 @@
 //   TREVLO3_FAULT_OPEN=N             the open fails with errno N (13 EACCES, 24 EMFILE, ...)
 //   TREVLO3_FAULT_READ_EIO_AFTER=N   reads fail with EIO once N bytes have been read
 //   TREVLO3_FAULT_READ_SLOW_US=N     each read waits N microseconds and gives at most 4 KB
+// Descriptors made from it with dup, dup2 or dup3 are the same open file: they get the same read
+// faults, and N counts the bytes read through all of them together.
 // Everything else passes straight through.
 #include <dlfcn.h>
 #include <errno.h>
@@ -14,15 +16,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
 // Descriptors numbered at or above this go straight to the real calls and are never watched.
 constexpr int MOST_FDS = 4096;
-// Indexed by descriptor and all false at load. An open sets its entry and close clears it, so a
-// reused number does not inherit the faults of an earlier file.
-bool watched[MOST_FDS];
-long long delivered[MOST_FDS];
+
+// The bytes read from one opening of the file, shared by the descriptors that refer to it.
+struct Tally {
+    std::atomic<int> holders{0};
+    long long delivered = 0;
+};
+
+// Static, so usable before any constructor has run. A descriptor holds at most one tally, so one
+// for each is enough.
+Tally tallies[MOST_FDS];
+// Indexed by descriptor and all null at load, which means not watched. An open or a duplication
+// sets its entry and close clears it, so a reused number does not inherit the faults of an
+// earlier file.
+Tally* watched[MOST_FDS];
+
+Tally* claim_tally() {
+    for (Tally& tally : tallies) {
+        int nobody = 0;
+        if (tally.holders.compare_exchange_strong(nobody, 1)) {
+            tally.delivered = 0;
+            return &tally;
+        }
+    }
+    return nullptr;
+}
+
+void unwatch(int fd) {
+    if (fd < 0 || fd >= MOST_FDS || watched[fd] == nullptr) return;
+    Tally* const tally = watched[fd];
+    watched[fd] = nullptr;
+    --tally->holders;
+}
 
 // An unset or empty variable gives the fallback; text without leading digits gives 0, as strtol
 // does. The environment is looked up anew at each call.
@@ -56,12 +87,25 @@
     }
     const int fd = open();
     if (fd >= 0 && fd < MOST_FDS) {
-        // Written for other files too, so a number that once belonged to the settings file loses
+        // Done for other files too, so a number that once belonged to the settings file loses
         // its old mark and count.
-        watched[fd] = ours;
-        delivered[fd] = 0;
+        unwatch(fd);
+        if (ours) watched[fd] = claim_tally();
     }
     return fd;
+}
+
+// The new number takes over the mark and the count of the old one, or the lack of them.
+template <class Duplicate> int shim_duplicate(int from, Duplicate&& duplicate) {
+    const int to = duplicate();
+    // After a failure the target still has its own file; dup2 of a number onto itself does nothing.
+    if (to < 0 || to == from) return to;
+    unwatch(to);
+    if (from < MOST_FDS && to < MOST_FDS && watched[from] != nullptr) {
+        ++watched[from]->holders;
+        watched[to] = watched[from];
+    }
+    return to;
 }
 
 mode_t mode_argument(int flags, va_list arguments) {
@@ -72,7 +116,9 @@
 
 ssize_t shim_read(int fd, void* buffer, size_t count) {
     static const auto read = real<ReadFunction>("read");
-    if (fd < 0 || fd >= MOST_FDS || !watched[fd]) return read(fd, buffer, count);
+    // Looked up once: a close in another thread may clear the entry while the read is under way.
+    Tally* const tally = fd >= 0 && fd < MOST_FDS ? watched[fd] : nullptr;
+    if (tally == nullptr) return read(fd, buffer, count);
     const long slow_us = setting("TREVLO3_FAULT_READ_SLOW_US", 0);
     if (slow_us > 0) {
         ::usleep(static_cast<useconds_t>(slow_us));
@@ -81,17 +127,17 @@
     // The fallback is -1 because 0 is a real setting: the very first read then fails.
     const long fail_after = setting("TREVLO3_FAULT_READ_EIO_AFTER", -1);
     if (fail_after >= 0) {
-        if (delivered[fd] >= fail_after) {
+        if (tally->delivered >= fail_after) {
             errno = EIO;
             return -1;
         }
         // Shortens the read that would cross the limit. With N = 100, a first read of 4096 asks
         // for 100 bytes; once those have arrived, the next call fails with EIO.
-        count = std::min<size_t>(count, static_cast<size_t>(fail_after - delivered[fd]));
+        count = std::min<size_t>(count, static_cast<size_t>(fail_after - tally->delivered));
     }
     const ssize_t got = read(fd, buffer, count);
     // End of file and errors leave the count as it is, so a file shorter than N ends normally.
-    if (got > 0) delivered[fd] += got;
+    if (got > 0) tally->delivered += got;
     return got;
 }
 
@@ -149,11 +195,27 @@
     return shim_read(fd, buffer, count);
 }
 
+// glibc declares the dup family as non-throwing, unlike open, read and close.
+int dup(int from) noexcept {
+    static const auto next = real<int (*)(int)>("dup");
+    return shim_duplicate(from, [&] { return next(from); });
+}
+
+int dup2(int from, int to) noexcept {
+    static const auto next = real<int (*)(int, int)>("dup2");
+    return shim_duplicate(from, [&] { return next(from, to); });
+}
+
+int dup3(int from, int to, int flags) noexcept {
+    static const auto next = real<int (*)(int, int, int)>("dup3");
+    return shim_duplicate(from, [&] { return next(from, to, flags); });
+}
+
 int close(int fd) {
     static const auto next = real<int (*)(int)>("close");
     // Cleared before the real close: afterwards another thread could already have been given the
     // same number, and its mark would be lost.
-    if (fd >= 0 && fd < MOST_FDS) watched[fd] = false;
+    unwatch(fd);
     return next(fd);
 }
 
